The resizing behaviour tests leave the awkward inputs mostly unchecked. The only target with a negative size has a negative width, no target is empty except the all-zero rectangle, and the design is never given with negative sizes. Raw values are refused only for 4 and -1. Please cover targets with a negative height, targets reversed in both directions, empty targets that are not the zero rectangle, a design given with negative sizes, and raw values far outside the range. A mistake there would misplace the panel or accept an invalid behaviour without any test failing.

The table of fitting cases handles ordinary targets well but touches the edges in only a few spots. It has one target with a negative width, `{100, 0, -200, 400}`, one all-zero target, and one with a moved origin. The raw value test tries 4 and -1, which are the nearest neighbours of the valid range. I want the remaining edges pinned while keeping every present check.

The fitting rule that matters most is the early return. It returns the design unchanged and stores no scale when the target equals the design or the zero rectangle, and that comparison is exact, field by field. Two kinds of target therefore look like those exceptions without being them: a rectangle covering the design's area but given from its far corner, and an empty rectangle that still has an origin or one non-zero side. If someone replaced the comparison with an "is empty" or "covers the same area" test, the present cases would still pass, yet `viewScale` would keep a stale value for such targets.

For the reversed target I use `{1024, 400, -1024, -400}` with behaviour 0. Both ratios are 1 once their sign is dropped, and the rectangle starts at 0, 0 after normalising, so the result equals the design. The difference from a target equal to the design is that 1 by 1 must be stored. Since the loop starts each state from `previous`, which is 7 by 9, a skipped store shows up at once. None of the new cases yields 7 by 9, so the existing comment about that value stays true.

The negative height gets a case where a mistake moves the result. Target `{0, 800, 1024, -800}` under behaviour 1 has ratios 1 and 2, takes 2, and becomes 2048 by 800. Centred over a width of 1024, that puts x at -512, and y is 0 because the rectangle really runs from 0 to 800. Code that read the origin as the top edge would give a different y.

Empty targets need more than one behaviour because they diverge. For `{0, 0, 0, 400}` the ratios are 0 and 1. Behaviour 0 takes 0 and collapses to a point at 0, 200; behaviour 1 takes 1 and gives the full design size at x -512; behaviour 2 keeps both and stores 0 by 1. Today nothing in the table expects a stored scale of 0. I also add `{10, 20, 0, 0}`, which has no area at all but is not the zero rectangle, so it collapses at its own origin and stores 0 by 0. I am pinning what the fitting does now, not proposing that a zero scale is a good idea for a caller.

A design with negative sizes does not fit into the table, because `FitCase` describes targets and every case there uses the one `design`. Adding a field for it would touch each row for a single question. I prefer a separate test that runs all four behaviours with the reversed design and compares the rectangle with what the upright design gives for the same 512 by 400 target. For the panel's overload I keep the upright scale, clear `viewScale`, then fit the reversed design and compare. Without that clearing, a fit that stored nothing would pass on the leftover value.

I leave out a design of zero width or height. The ratio would then divide by zero, and I have no sign that a caller passes such a rectangle, so fixing its result in a test would turn an accident into a promise.

For raw values, 4 and -1 catch an off-by-one bound but not a narrowing. The parameter is a `long long`, so if the check ever ran on an `int`, 4294967296, which is `1LL << 32`, would probably arrive as 0 and name the first behaviour, and the same number plus 3 would arrive as 3 and name `center`. With the present list such a regression goes unnoticed; with the wider list both must give no behaviour. I include the two limits of `long long` as well, which needs `<limits>`.

The failure messages have to keep up. The trace prints a target's origin and width but not its height, so it describes a case whose unusual part is a negative height incompletely. I add the height there, and a trace with the raw value in the second loop, since six values now share the same two expectations. The comment above the table should also explain why the reversed and empty targets are fitted instead of returning early.

@@ -7,6 +7,8 @@
 #include "tests/support/QtApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::CGRect;
 using platform::CGSize;
@@ -28,7 +30,10 @@
     // Behaviour 0 takes the smaller ratio and 1 the larger, both centred: for 512 by 400 the
     // larger is 1, so x is (512 - 1024) / 2 = -256. A target equal to the design or all zero
     // returns the design and stores nothing, while a moved origin alone does store 1 by 1. A
-    // negative width is normalised first: 100 with -200 becomes -100 with 200.
+    // negative width is normalised first: 100 with -200 becomes -100 with 200, and a negative
+    // height likewise. The early return compares the fields as given: the design written from its
+    // far corner still stores 1 by 1, and an empty target other than the zero rectangle is fitted
+    // like any other, which may store 0.
     const FitCase cases[] = {
         {0, {0, 0, 512, 400}, {0, 100, 512, 200}, CGSize{0.5, 0.5}},
         {1, {0, 0, 512, 400}, {-256, 0, 1024, 400}, CGSize{1, 1}},
@@ -38,12 +43,19 @@
         {2, {0, 0, 0, 0}, design, std::nullopt},
         {0, {10, 20, 1024, 400}, {10, 20, 1024, 400}, CGSize{1, 1}},
         {2, {100, 0, -200, 400}, {-100, 0, 200, 400}, CGSize{200.0 / 1024, 1}},
+        {1, {0, 800, 1024, -800}, {-512, 0, 2048, 800}, CGSize{2, 2}},
+        {0, {1024, 400, -1024, -400}, design, CGSize{1, 1}},
+        {0, {10, 20, 0, 0}, {10, 20, 0, 0}, CGSize{0, 0}},
+        {0, {0, 0, 0, 400}, {0, 200, 0, 0}, CGSize{0, 0}},
+        {1, {0, 0, 0, 400}, {-512, 0, 1024, 400}, CGSize{1, 1}},
+        {2, {0, 0, 0, 400}, {0, 0, 0, 400}, CGSize{0, 1}},
     };
     // No case yields 7 by 9, so a scale left untouched can be told from one written.
     const CGSize previous{7, 9};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "behaviour " << c.behavior << " target " << c.target.origin.x << ","
-                                        << c.target.origin.y << "," << c.target.size.width);
+                                        << c.target.origin.y << "," << c.target.size.width << ","
+                                        << c.target.size.height);
         const auto symbol = resizingBehaviorFromRawValue<ResizingBehavior>(c.behavior);
         const auto panel = resizingBehaviorFromRawValue<ResizingBehavior0>(c.behavior);
         ASSERT_TRUE(symbol && panel);
@@ -65,9 +77,35 @@
     }
 }
 
+TEST(ResizingBehavior, ADesignWithNegativeSizesFitsAsTheRectangleItSpans) {
+    // Written from its far corner, it covers the same area as the design.
+    const CGRect reversed{1024, 400, -1024, -400};
+    const CGRect target{0, 0, 512, 400};
+    test_support::qtApplication();
+    for (int behavior = 0; behavior <= 3; ++behavior) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << behavior);
+        const auto symbol = resizingBehaviorFromRawValue<ResizingBehavior>(behavior);
+        const auto panel = resizingBehaviorFromRawValue<ResizingBehavior0>(behavior);
+        ASSERT_TRUE(symbol && panel);
+        const CGRect upright = apply(*symbol, design, target);
+        EXPECT_EQ(apply(*symbol, reversed, target), upright);
+
+        KOVQZChorusViewBase state;
+        apply(*panel, design, target, state);
+        const CGSize uprightScale = state.viewScale;
+        // Cleared, so that the second fit has to store its scale itself.
+        state.viewScale = CGSize{};
+        EXPECT_EQ(apply(*panel, reversed, target, state), upright);
+        EXPECT_EQ(state.viewScale, uprightScale);
+    }
+}
+
 TEST(ResizingBehavior, RawValuesOutsideZeroToThreeNameNoBehaviour) {
-    // The nearest values on either side of the valid range.
-    for (long long raw : {4LL, -1LL}) {
+    // The nearest values on either side of the valid range, then the limits of the type. The last
+    // two are 0 and 3 in their low 32 bits, so a cut to int before the check would accept them.
+    for (long long raw : {4LL, -1LL, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(),
+                          1LL << 32, (1LL << 32) + 3}) {
+        SCOPED_TRACE(testing::Message() << "raw value " << raw);
         EXPECT_FALSE(resizingBehaviorFromRawValue<ResizingBehavior>(raw));
         EXPECT_FALSE(resizingBehaviorFromRawValue<ResizingBehavior0>(raw));
     }
